The game dump gives each vehicle's state as a bare number and says whether the vehicle found no way to its next stop. A test that finds traffic at a standstill cannot tell what holds a vehicle up. For each vehicle, the dump should also give the state's name, the object a blocked vehicle waits for, the signal a train waits before and since when, and the number of the stop it heads for. For each company, it should give the count of its blocked vehicles. Existing members must keep their names and values, because scripts read them.

Today a vehicle's entry in `vehicle_list` carries its owner, the number from `GetState()` and the `no_route` flag, followed by figures from its schedule. That is enough to notice that a vehicle is not moving, but not to say why. A check that reads 7 has to know the state enumeration by heart, and even then it learns only that something is in the way, not what that something is.

The information already exists on the vehicle. It has a blocker id, a record of the signal a train stands before, and a next stop, and `VehicleStateName` turns a state into text. The need comes purely from the dump leaving these out, so I only have to read and print them. All the calls involved are const queries, so writing the dump still changes nothing in the world it describes.

I keep `state` as the number and put the name beside it as `state_name`. Replacing the number would break any script that compares it, while an extra member is harmless to a reader that looks members up by name. The name goes through `JsonString` like the other texts. `VehicleStateName` answers an empty string for a value without a name, so such a state gives `""` and the number next to it still identifies it.

The blocker needs some care. The vehicle keeps the last id recorded, and I expect that id can outlive the moment it mattered, once the vehicle is moving again. Printing it unconditionally would probably send a reader after an object that is no longer in the way. So `DumpBlocker` gives the id only while `StandsBlocked` holds, which means the state is `kStateBlockedAtStation` or `kStateBlockedOnTrack`. An id of 0 means no object, so it also becomes `null`, and a test does not have to treat 0 as a special handle.

The signal wait is different, because `GetSignalWait` itself answers whether there is a record, and that record goes when the train moves on. I therefore trust its answer and do not tie it to the two blocked states. When there is one, `signal_wait` is an object with the signal's id, the direction index the train would pass it with, and the game time at which the wait began. Trains waiting for the same block are let in by how long they have waited, so the time lets a check compare two of them. Without a record the member is `null`.

For the next stop I print the number from `GetNextStop()`. A vehicle may have no schedule, and a schedule may hold no station stops, for instance while it is still being set up. In both cases a stop number means nothing, so `DumpNextStop` tests for them before asking and gives `null`. This also avoids relying on what `GetNextStop()` does with an empty schedule.

The company's count uses the same `StandsBlocked` test, so `blocked_vehicles` and the vehicle entries cannot disagree about what blocked means. It is counted in the loop that already counts the company's vehicles, under the same owner check, so it can never exceed `vehicles`. I considered counting broken vehicles and those without a route as well, but they are held up for other reasons, and the state and `no_route` already tell them apart. One mixed figure would be harder to check against.

Take a vehicle with state 7, blocker 31, a schedule with two station stops and a next stop of 1. The present lines give `"state": 7, "no_route": false`. The new lines give `"state": 7`, then its name in `state_name`, `"blocker": 31`, `"signal_wait": null`, `"next_stop": 1` and then `"no_route": false`. If the same vehicle moves on to state 2 with 31 still recorded, `blocker` becomes `null`. For a company with three vehicles in states 2, 6 and 7, the present output has only `"vehicles": 3`, and the new output adds `"blocked_vehicles": 2`.

The new members sit inside the company and vehicle objects, and no top-level member is added, so a reader of the overall structure has nothing new to handle. The comments above `DumpCompanies` and `DumpVehicleList` list what each entry holds, so both have to name the additions. The three small `Dump` helpers each return finished JSON text, as `StopCargo` does, which keeps the long concatenation in `DumpVehicleList` readable.

A test should pin down a blocked vehicle with its blocker's id, the same vehicle moving again with a `null` blocker, and a train before a signal whose id matches. It should also cover a vehicle without a schedule, where `next_stop` is `null`, and check that `blocked_vehicles` equals the number of that company's entries in state 6 or 7. The members that are already there should be compared as before, to show that their values do not change.

@@ -95,6 +95,39 @@
         out += "]";
     }
     return out + "]";
+}
+
+// Whether the vehicle stands blocked, at a station or out on its way.
+bool StandsBlocked(const Vehicle& vehicle) {
+    const int32_t state = vehicle.GetState();
+    return state == kStateBlockedAtStation || state == kStateBlockedOnTrack;
+}
+
+// The id of the object a blocked vehicle waits for; null for none, and for
+// a vehicle that is not blocked, whose last blocker says nothing any more.
+std::string DumpBlocker(const Vehicle& vehicle) {
+    if (!StandsBlocked(vehicle) || vehicle.GetBlockerId() == 0)
+        return "null";
+    return std::to_string(vehicle.GetBlockerId());
+}
+
+// The signal a train waits before: its id, the direction index the train
+// would pass it with, and the game time the wait began; null for none.
+std::string DumpSignalWait(const Vehicle& vehicle) {
+    uint32_t signal = 0, direction = 0, since = 0;
+    if (!vehicle.GetSignalWait(signal, direction, since))
+        return "null";
+    return "{\"signal\": " + std::to_string(signal) + ", \"direction\": " + std::to_string(direction) +
+           ", \"since\": " + std::to_string(since) + "}";
+}
+
+// The number of the stop the vehicle heads for; null without a schedule or
+// without station stops in it.
+std::string DumpNextStop(const Vehicle& vehicle) {
+    const VehicleSchedule* schedule = vehicle.GetSchedule();
+    if (!schedule || schedule->GetStationStopCount() == 0)
+        return "null";
+    return std::to_string(vehicle.GetNextStop());
 }
 
 std::string StackNames(const ScreenStack& stack) {
@@ -246,13 +279,17 @@
 }
 
 // The companies' slots (the last is the towns' and nobody's), names,
-// managers, colours, signs and vehicle colours, with their vehicles and
-// stations and the income each has booked since it began.
+// managers, colours, signs and vehicle colours, with their vehicles, how
+// many of those stand blocked, their stations and the income each has
+// booked since it began.
 std::string DumpCompanies(World& world) {
     uint32_t vehicles[kPlayerSlotCount] = {}, stations[kPlayerSlotCount] = {};
+    uint32_t blocked[kPlayerSlotCount] = {};
     for (const Vehicle* v : AllVehicles(world))
-        if (v->GetOwner() >= 0 && uint32_t(v->GetOwner()) < kPlayerSlotCount)
+        if (v->GetOwner() >= 0 && uint32_t(v->GetOwner()) < kPlayerSlotCount) {
             ++vehicles[v->GetOwner()];
+            blocked[v->GetOwner()] += StandsBlocked(*v) ? 1 : 0;
+        }
     for (const Station* s : AllStations(world))
         if (s->GetOwner() >= 0 && uint32_t(s->GetOwner()) < kPlayerSlotCount)
             ++stations[s->GetOwner()];
@@ -270,6 +307,7 @@
                ", \"vehicle_colour\": " + std::to_string(p->GetVehicleColour()) +
                ", \"money\": " + std::to_string(p->GetMoney()) +
                ", \"vehicles\": " + std::to_string(vehicles[slot]) +
+               ", \"blocked_vehicles\": " + std::to_string(blocked[slot]) +
                ", \"stations\": " + std::to_string(stations[slot]) +
                ", \"income\": " + std::to_string(p->GetStatistics() ? p->GetStatistics()->GetRowSum(2) : 0) +
                "}";
@@ -278,10 +316,11 @@
     return out + "],\n";
 }
 
-// Every vehicle with its tile, its state, whether it found no way to its
-// next stop, the station stops of its schedule, the load slots filled over
-// them and their cargo, and the schedule's result so far (fares less the
-// running costs).
+// Every vehicle with its tile, its state and the state's name, the object
+// that blocks it, the signal it waits before, the number of its next stop,
+// whether it found no way there, the station stops of its schedule, the
+// load slots filled over them and their cargo, and the schedule's result
+// so far (fares less the running costs).
 std::string DumpVehicleList(World& world) {
     std::string out = "  \"vehicle_list\": [";
     bool first = true;
@@ -293,6 +332,9 @@
                std::to_string(x) + ", " + std::to_string(y) + "]" +
                ", \"owner\": " + std::to_string(v->GetOwner()) +
                ", \"state\": " + std::to_string(v->GetState()) +
+               ", \"state_name\": " + JsonString(VehicleStateName(v->GetState())) +
+               ", \"blocker\": " + DumpBlocker(*v) + ", \"signal_wait\": " + DumpSignalWait(*v) +
+               ", \"next_stop\": " + DumpNextStop(*v) +
                ", \"no_route\": " + (v->HasNoRouteNotice() ? "true" : "false") + ", \"stops\": " +
                (schedule ? std::to_string(schedule->GetStationStopCount()) : std::string("null")) +
                ", \"loads\": " + std::to_string(FilledLoadSlots(schedule)) +
